When an image is made from a scratched disc, copying programs often write zeros for the sectors they could not read. If such a sector held the first records of a folder, that folder is listed as empty. If it lay between other sectors of the folder's records, its files are simply missing from the listing. Either way the image is accepted without a word, which is bad for a tool that checks discs. Such images should be refused as damaged, naming the folder and the sector. Unused, zeroed sectors at the end of a folder should stay acceptable.

The weakness is in how `ListFolder` decides that a sector has no more records. The inner loop runs while `sector_[position] != 0`, because a zero length byte marks the end of the records in a sector. That rule is right after at least one record has been read. It is also applied to the very first byte of a sector, however, so a sector that consists only of zeros counts as a sector whose records have ended before they began.

A sector of zeros is exactly what a lost sector tends to look like. Programs that copy a scratched disc commonly fill what they cannot read with zeros and go on. The read through `view_.ReadSectors` then succeeds, so the "cannot be read" branch does not fire. No record is parsed either, so the "does not fit" branch does not fire. The damage passes both checks that could have caught it.

Take a root folder at sector 20 with a length of 2048, whose sector is all zeros. Today `within` is 0, `size` is 2048 and `sector_[0]` is 0, so the inner loop never runs. `folder.done` becomes 2048 and the outer loop ends. `parts` is empty, so the check for a missing last part finds nothing to complain about, and the disc comes out as having no files at all.

The second case is harder to notice. Take a folder at sector 30 with a length of 6144, so that its records fill sectors 30, 31 and 32, and let sector 31 be zeros. Today the records of 30 and 32 are listed and those of 31 are gone. The listing looks plausible, and nothing tells the user that a third of the folder is missing.

The contract of `List` already covers this: it returns false, with a reason, when the tree cannot be read to its end. The image reader checks that result and receives the problem text, so no caller has to change. What is missing is only the recognition of a lost sector, and that belongs here, where the folder's length and its sectors are known together.

For the first sector the decision is simple. An ISO 9660 folder begins with a record for itself and one for its parent, so even an empty folder has records at its start. A zero byte at the place where the folder's records begin can therefore be refused at once. For the root folder at sector 20 the new text is "is damaged: sector 20, where the records of the root folder begin, holds none of them".

A later sector of zeros needs more care, because a mastering tool may give a folder more room than its records use, and zeros at the end are then harmless. I cannot tell unused room from a lost last sector, so I do not refuse on seeing the zeros. I remember the first such sector in `emptySector` and refuse only when a later sector holds records again. In the example, sector 31 is remembered, sector 32 begins with a record, and the problem names sector 31. A folder of 4096 bytes whose second sector is zeros is still accepted.

The part that is easy to get wrong is a folder that is being resumed. When a subfolder is found, `folder.done` is set to just after its record and the walk goes into the subfolder, so the parent is later read again from the middle of a sector. With three records of 34 bytes each, `folder.done` is 102, and the byte at 102 may well be zero because the records simply ended there. That is an ordinary folder and must not be called damaged.

So the check needs to know whether it stands at the start of a sector's records. This holds when `folder.done` is 0 or when the offset within the sector is 0. The second condition alone is not enough: with logical blocks of 512 bytes a folder can begin at offset 512 of a sector, and that is still its start. In the other direction, if the subfolder's record ends exactly at the sector's end, the resumed position is offset 0 of the next sector, which really is a fresh sector. I keep the answer as `fresh` in the span.

`emptySector` can be a local variable of `ListFolder` rather than a member of `Folder`. The function returns early for a subfolder only while it handles a record, and a sector with records after an empty one has already been refused before its records are parsed. No pending empty sector can therefore be lost on such a return. The value 0 can stand for none, because a sector that follows the folder's first one cannot have number 0.

I considered requiring that the first record be the folder's own, with the identifier `'\0'` and a matching location. That would catch more kinds of damage, but it would also refuse discs with a sloppy self record whose files are perfectly readable today. The zero byte at the start of a sector is the narrower sign, and it matches the damage I am after. A folder whose record gives a length of 0 never enters the loop, so it stays as it is: it claims no sector that could have been lost.

For the structure, I move the reading of a sector and the arithmetic around it into `ReadSpan`, which fills a `RecordSpan` with the sector number, the begin and the end. `CheckSpan` then makes the decision. `ListFolder` is long already, and putting these conditions inline would hide its main loop. The message for an unreadable sector keeps its wording. With the span in place, the update before a subfolder becomes `folder.done += position - span.begin`, which gives the same value as the present expression, since `at - folder.record.data` is just `folder.done`.

A file in several extents gains from this as well. Its records can run over from one sector to the next, and `parts` carries them across. If a sector of zeros lies between them and took a middle part with it, the remaining parts share an identifier and are joined into a file that is too short, without complaint. With the new check, the records after the gap are never reached, and the image is refused for the gap itself.

Tests should pin down five images: a root folder whose only sector is zeros, a subfolder whose first sector is zeros, a folder of three sectors with the middle one zeroed, a folder with a zeroed sector at its end, and a folder whose last record is a subfolder with zeros after it. The first three must fail with the folder's path and the right sector number in the problem. The last two must list just as they do now. A variant with 512-byte blocks and a folder that begins inside a sector would guard the condition on `folder.done`.

@@ -3,6 +3,10 @@
 // system-use fields are never read, nor any field that Windows does not use (dates, owners),
 // so a damaged date does not cost a readable disc. Each file comes out as the extents of its
 // data, which the reading engine reads at random, on any thread.
+//
+// Programs that copy a scratched disc write zeros for a sector they could not read. Where a
+// folder's records show such a gap, the image is refused rather than listed without the files
+// that the sector held.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -93,9 +97,25 @@
         std::uint64_t done = 0;  // bytes of its records read
     };
 
+    // The records of a folder that lie in one sector, which `sector_` holds.
+    struct RecordSpan {
+        std::uint64_t sector = 0;  // its number
+        std::size_t begin = 0;     // where the records not read yet begin in it
+        std::size_t end = 0;       // where the folder's part of it ends
+        bool fresh = false;        // none of the folder's records in it has been read yet
+    };
+
     bool ReadRoot(Record* root, std::string* problem);
     // Whether the data of `record` (named `path`) lies in the volume and in the image.
     bool Within(const Record& record, const std::string& path, std::string* problem) const;
+    // Reads the sector in which the records of `folder` (named `path`) go on.
+    bool ReadSpan(const Folder& folder, const std::string& path, RecordSpan* span,
+                  std::string* problem);
+    // False when `span`, just read, shows that a sector of the folder's records was lost.
+    // `*emptySector` is the first sector without records after the folder's first one, 0 for
+    // none; it is kept from one span to the next.
+    bool CheckSpan(const Folder& folder, const std::string& path, const RecordSpan& span,
+                   std::uint64_t* emptySector, std::string* problem) const;
     // Reads the records of the folder on top of the walk up to its next folder, which it puts
     // on top; pops it when its records end.
     bool ListFolder(std::vector<Folder>& walk, FolderLoopGuard& guard,
@@ -146,6 +166,50 @@
         *problem = "is cut short: the data of " + path + " goes on past its end, after " +
                    std::to_string(view_.Sectors()) + " of the " +
                    std::to_string(volumeBytes_ / kSectorSize) + " sectors of its volume";
+        return false;
+    }
+    return true;
+}
+
+bool Iso9660::ReadSpan(const Folder& folder, const std::string& path, RecordSpan* span,
+                       std::string* problem) {
+    const std::uint64_t at = folder.record.data + folder.done;
+    span->sector = at / kSectorSize;
+    std::size_t got = 0;
+    if (!view_.ReadSectors(span->sector, 1, sector_.data(), &got) || got != 1) {
+        *problem = "cannot be read: a sector of " + path + " cannot be read";
+        return false;
+    }
+    span->begin = static_cast<std::size_t>(at % kSectorSize);
+    span->end = span->begin + static_cast<std::size_t>(std::min<std::uint64_t>(
+                                  kSectorSize - span->begin, folder.record.length - folder.done));
+    // With blocks smaller than a sector, a folder can begin in the middle of one.
+    span->fresh = folder.done == 0 || span->begin == 0;
+    return true;
+}
+
+bool Iso9660::CheckSpan(const Folder& folder, const std::string& path, const RecordSpan& span,
+                        std::uint64_t* emptySector, std::string* problem) const {
+    // After a folder inside this one, the rest of a sector may well hold no more records.
+    if (!span.fresh) {
+        return true;
+    }
+    if (sector_[span.begin] == 0) {
+        // Even an empty folder begins with the records of itself and its parent.
+        if (folder.done == 0) {
+            *problem = "is damaged: sector " + std::to_string(span.sector) +
+                       ", where the records of " + path + " begin, holds none of them";
+            return false;
+        }
+        // Perhaps only unused room at the folder's end: a gap when more records follow.
+        if (*emptySector == 0) {
+            *emptySector = span.sector;
+        }
+        return true;
+    }
+    if (*emptySector != 0) {
+        *problem = "is damaged: sector " + std::to_string(*emptySector) +
+                   ", amid the records of " + path + ", holds none of them";
         return false;
     }
     return true;
@@ -179,22 +243,19 @@
     const std::string path =
         folder.components.empty() ? "the root folder" : JoinImagePath(folder.components);
     std::vector<Record> parts;  // the records of a file of several extents, so far
+    std::uint64_t emptySector = 0;
     while (folder.done < folder.record.length) {
+        RecordSpan span;
+        if (!ReadSpan(folder, path, &span, problem) ||
+            !CheckSpan(folder, path, span, &emptySector, problem)) {
+            return false;
+        }
         // A record never crosses a sector: a zero length byte, or the sector's end, ends them.
-        const std::uint64_t at = folder.record.data + folder.done;
-        const std::size_t within = static_cast<std::size_t>(at % kSectorSize);
-        std::size_t got = 0;
-        if (!view_.ReadSectors(at / kSectorSize, 1, sector_.data(), &got) || got != 1) {
-            *problem = "cannot be read: a sector of " + path + " cannot be read";
-            return false;
-        }
-        const std::size_t size = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kSectorSize - within, folder.record.length - folder.done));
-        std::size_t position = within;
-        while (position < within + size && sector_[position] != 0) {
+        std::size_t position = span.begin;
+        while (position < span.end && sector_[position] != 0) {
             const std::size_t length = sector_[position];
             Record record;
-            if (position + length > within + size ||
+            if (position + length > span.end ||
                 !ParseRecord(&sector_[position], length, blockSize_, &record)) {
                 *problem = "is damaged: a directory record of " + path + " does not fit";
                 return false;
@@ -251,7 +312,7 @@
                 Folder inner;
                 inner.record = record;
                 inner.components = std::move(components);
-                folder.done = at - folder.record.data + (position - within);
+                folder.done += position - span.begin;
                 walk.push_back(std::move(inner));  // `folder` is not to be touched from here
                 return true;  // the folder on top now is the new one; this one goes on later
             }
@@ -262,7 +323,7 @@
             AddFile(std::move(components), parts, entries);
             parts.clear();
         }
-        folder.done += size;
+        folder.done += span.end - span.begin;
     }
     if (!parts.empty()) {
         *problem = "is damaged: the last part of a file in " + path + " is missing";
